The device record in the support mail loses information. A value that is not text, such as a number, a boolean, a date, raw bytes, a list or a nested map, appears as an empty pair of quotes, so whoever reads the mail sees the key but not what was recorded.

Write these values out: numbers in decimal, booleans as 1 or 0, dates as UTC calendar time, bytes as hex digits, and lists and nested maps indented with their contents. Text entries must look as they do now, a null value stays an empty pair of quotes, and keys stay sorted.

The record in the mail body comes from `describe`, which first copies the map into pairs of strings. For each entry it takes `*value.text()` when the value is text, and an empty `std::string` otherwise. The loss happens in that copy: by the time the quoting code runs, an integer, a date and a missing value all look the same, and all three come out as `""`.

The parameter is a `platform::Map`, whose values can be null, boolean, integer, real, text, bytes, date, list or map. `mailText` and `mailAddress` are public and accept any such map. The session's record is documented with four keys, "UUID", "deviceType", "systemVersion" and "appVersion", whose values are probably all text, so today's mail should read the same. The gap opens as soon as somebody stores a number or a nested map there, and it opens silently, because the key still appears.

Take a record with `build` set to the integer 214 and `scale` set to the real 1.5. The present code gives the lines `build = "";` and `scale = "";`. The new code gives `build = 214;` and `scale = "1.5";`. The quotes around 1.5 follow the existing rule, under which only a non-empty run of ASCII letters and digits stays bare. An integer of -3 is quoted for the same reason.

I keep that quoting rule and move it into its own function, `quotedUnlessPlain`, because text, numbers, dates and bytes all need it. The test for letters and digits is currently spelled out twice, once in `isUnreserved` and once inside `describe`. A shared `isAsciiLetterOrDigit` serves both, and `isUnreserved` still accepts the same four extra characters.

The smallest alternative would be to put `integerValue` or `doubleValue` into the copy loop as a fallback. Those are lenient readers meant for configuration, and they have nothing to offer for a list, a map or bytes. A switch over `value.kind()` names each kind once and uses the exact accessor for it. A compiler that warns about unhandled enumerators will also point at this switch if a kind is ever added.

Nested values need recursion, so the functions pass an indent along. `describe` for a map and `describeList` both write their contents four spaces deeper than their own indent and close at their own indent. With an empty indent at the top level, a flat map of texts gives the same characters as before, including `{` and `}` on two lines for an empty map. Values copy deeply, so a map cannot contain itself and the recursion ends.

As a nested example, `screen` may hold a map with `width` 320 and a `scales` list of 1 and 2. At present the whole entry collapses to `screen = "";`. Afterwards it opens with `screen = {`, then shows `scales = (` with 1 and 2 on their own lines and a comma between them, then `);`, then `width = 320;`, and finally `};`. The inner keys are sorted too, because the nested map goes through the same function.

Sorting changes slightly in form. The present code sorts pairs of strings, which compares the values when keys are equal. Since a `Map` holds each key once, the key alone decides the order. I therefore sort pointers to the entries by key, which avoids both copying nested values and needing an ordering on `Value`, which declares only equality.

For reals I use `std::to_chars`, which gives the shortest text that reads back as the same number and ignores the locale. `std::to_string` would turn 1.5 into 1.500000 and lose very small numbers entirely. The cost is that `to_chars` chooses the exponent form when it is shorter, so 1000000.0 becomes `"1e+06"`. That is still exact, and whole numbers stored as integers are written with all their digits.

Dates are stored as seconds since 1970, and I write them in UTC with an explicit `+0000`, so the text does not depend on the phone's time zone. Fractions round down, which means -0.5 gives 1969-12-31 23:59:59 and not the first second of 1970. A double can also hold NaN or a number far outside any calendar, and casting such a value to an integer is undefined behaviour. `dateText` therefore checks the range first and falls back to the plain seconds outside the years 1 to 9999.

Bytes become lower-case hex digits without any brackets around them. The body starts with HTML such as `<br/>` and `<b>About</b>`, so a value in angle brackets could be taken for a tag and vanish in the mail program. Null keeps the empty quotes for a similar reason: a marker like `<null>` would be at risk, and there is nothing to report anyway. Empty bytes also come out as `""`.

The percent escaping already writes a byte as two hex digits from its own table. I move those two steps into `appendHex`, which takes the digits to use, so the escaping keeps its upper-case digits and the record uses lower-case ones. The address still escapes the whole body with `isUnreserved`, so the new parentheses, commas and braces cannot act as separators. The entry `build = 214;` becomes `build%20%3D%20214%3B` there.

`mailText` and `mailAddress` each join `kMailBodyStart` and the record themselves. Because the call to `describe` now needs an indent as well, I give both a single `mailBody` to call. This keeps the readable form and the escaped form built from the same text. Neither signature changes, and the new functions stay in the unnamed namespace, so no declaration elsewhere has to follow.

Tests can work through `mailText` alone. They should pin a flat text record character for character, then one entry of each other kind: 214, 1.5, -3, both booleans, null, the date 0 as `"1970-01-01 00:00:00 +0000"`, and the bytes 0x0A and 0xFF as `0aff`. A nested map with a list fixes the indentation and the missing comma after the last element. A date of NaN and one just before 1970 cover the two awkward branches, and one `mailAddress` check confirms that nested punctuation arrives escaped.

@@ -2,7 +2,8 @@
  * Backs the settings screen. viewDidLoad loads the settings list, and the table's data-source
  * methods then read their sections and rows from it. switchAction writes a changed switch back
  * into that list and saves the whole list. Row taps open addresses from the parameter table,
- * compose a mail whose body carries the device record, or push the version or QR screens. Buttons
+ * compose a mail whose body carries the device record, its numbers, dates, lists and nested maps
+ * written out along with its texts, or push the version or QR screens. Buttons
  * and switches reach this class as selector strings, which respondsToAction and performAction
  * route through one action table. The table gets this controller as its data source only after the
  * list is loaded.
@@ -10,6 +11,9 @@
 #include "settings/SetUpViewController.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -39,11 +43,22 @@
     return actions;
 }
 
+// Independent of the locale, unlike std::isalnum.
+bool isAsciiLetterOrDigit(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Appends a byte as two hex digits, high nibble first. digits holds the sixteen digits to use, so
+// the caller chooses between upper and lower case.
+void appendHex(std::string& text, unsigned char byte, std::string_view digits) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+}
+
 // The unreserved characters of RFC 3986 (letters, digits and - . _ ~), which never need escaping
 // anywhere in a URL.
 bool isUnreserved(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-           c == '_' || c == '~';
+    return isAsciiLetterOrDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 // Unreserved characters plus the RFC 3986 reserved delimiters, so the separators of
@@ -56,7 +71,7 @@
 // upper-case hex digits, high nibble first; a multi-byte UTF-8 character becomes one escape per
 // byte. Example: a space (0x20) gives "%20" and '<' (0x3C) gives "%3C".
 std::string percentEscaped(std::string_view text, bool (*keeps)(unsigned char)) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
+    static constexpr std::string_view kUpperHex = "0123456789ABCDEF";
     std::string escaped;
     for (const char character : text) {
         const auto byte = static_cast<unsigned char>(character);
@@ -64,51 +79,142 @@
             escaped += character;
         } else {
             escaped += '%';
-            escaped += kHex[byte >> 4];
-            escaped += kHex[byte & 0x0F];
+            appendHex(escaped, byte, kUpperHex);
         }
     }
     return escaped;
 }
 
-// A map as the platform describes one: entries in the order of their keys, values quoted unless
-// they are plain letters and digits.
-std::string describe(const platform::Map& map) {
-    // Values that are not text are listed as empty strings, which the quoting below shows as "".
-    std::vector<std::pair<std::string, std::string>> entries;
-    for (const auto& [key, value] : map) {
-        entries.emplace_back(key, value.text() != nullptr ? *value.text() : std::string());
-    }
-    // Sorting the pairs orders them by key, so the output does not depend on the map's own
-    // iteration order.
-    std::sort(entries.begin(), entries.end());
+// Only a non-empty run of ASCII letters and digits is left bare; any other text is put between
+// quotes, with a backslash before each quote or backslash in it. For example, 1.2 is shown as "1.2"
+// because of the dot, and a"b is shown as "a\"b".
+std::string quotedUnlessPlain(const std::string& text) {
+    if (!text.empty() && std::all_of(text.begin(), text.end(), isAsciiLetterOrDigit)) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The shortest text that reads back as the same number: 1.5 gives 1.5, 3.0 gives 3, and 1000000.0
+// gives 1e+06, because the exponent form is the shorter one there.
+std::string realText(double number) {
+    // The longest such text, as of -2.2250738585072014e-308, has 24 characters.
+    char digits[32];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+    return std::string(digits, end.ptr);
+}
+
+// A date as UTC calendar time, rounded down to the second: 0 gives 1970-01-01 00:00:00 +0000. A
+// date outside the years 1 to 9999 is given as its seconds since 1970 instead.
+std::string dateText(const platform::Date& date) {
+    constexpr double kStartOfYear1 = -62135596800.0;
+    constexpr double kStartOfYear10000 = 253402300800.0;
+    const double seconds = date.secondsSince1970;
+    // NaN fails both comparisons, so it also leaves here, before the cast to an integer.
+    if (!(seconds >= kStartOfYear1 && seconds < kStartOfYear10000)) {
+        return realText(seconds);
+    }
+    const std::chrono::sys_seconds time{std::chrono::seconds{static_cast<std::int64_t>(std::floor(seconds))}};
+    const auto midnight = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day calendar{midnight};
+    const std::chrono::hh_mm_ss clock{time - midnight};
+    char line[80];
+    std::snprintf(line, sizeof line, "%04d-%02u-%02u %02d:%02d:%02d +0000", static_cast<int>(calendar.year()),
+                  static_cast<unsigned>(calendar.month()), static_cast<unsigned>(calendar.day()),
+                  static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                  static_cast<int>(clock.seconds().count()));
+    return line;
+}
+
+// Two lower-case hex digits per byte and nothing around them: the mail's body is HTML, where angle
+// brackets could be taken for a tag.
+std::string bytesText(const platform::Bytes& bytes) {
+    static constexpr std::string_view kLowerHex = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        appendHex(text, byte, kLowerHex);
+    }
+    return text;
+}
+
+// Lists and maps hold values of any kind, so the functions below call each other. indent is the
+// indentation of the line on which the described value starts.
+std::string describeValue(const platform::Value& value, const std::string& indent);
+
+// The elements in their order between parentheses, one to a line, with a comma after each but the
+// last.
+std::string describeList(const platform::List& list, const std::string& indent) {
+    const std::string inner = indent + "    ";
+    std::string text = "(\n";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        text += inner + describeValue(list[i], inner) + (i + 1 < list.size() ? ",\n" : "\n");
+    }
+    return text + indent + ")";
+}
+
+// A map as the platform describes one: entries in the order of their keys, one to a line, each
+// closed by a semicolon.
+std::string describe(const platform::Map& map, const std::string& indent) {
+    std::vector<const platform::Map::Entry*> entries;
+    for (const platform::Map::Entry& entry : map) {
+        entries.push_back(&entry);
+    }
+    // A map holds each key once, so the keys alone settle the order, and the output does not depend
+    // on the map's own iteration order.
+    std::sort(entries.begin(), entries.end(),
+              [](const platform::Map::Entry* a, const platform::Map::Entry* b) { return a->first < b->first; });
+    const std::string inner = indent + "    ";
     std::string text = "{\n";
-    for (const auto& [key, value] : entries) {
-        // Only a non-empty run of ASCII letters and digits is left bare. For example, 1.2 is shown
-        // as "1.2" because of the dot, and a"b is shown as "a\"b".
-        const bool plain = !value.empty() && std::all_of(value.begin(), value.end(), [](unsigned char c) {
-            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-        });
-        std::string shown = value;
-        if (!plain) {
-            shown = "\"";
-            for (const char c : value) {
-                if (c == '"' || c == '\\') {
-                    shown += '\\';
-                }
-                shown += c;
-            }
-            shown += "\"";
-        }
-        text += "    " + key + " = " + shown + ";\n";
-    }
-    return text + "}";
-}
-
-// Ten HTML line breaks leave room for the user's message above a bold About heading; describe
+    for (const platform::Map::Entry* entry : entries) {
+        text += inner + entry->first + " = " + describeValue(entry->second, inner) + ";\n";
+    }
+    return text + indent + "}";
+}
+
+// One value of any kind. Everything but lists and maps becomes a text first and then follows the
+// quoting rule, so 214 stays bare while -3 and 1.5 are quoted.
+std::string describeValue(const platform::Value& value, const std::string& indent) {
+    using Kind = platform::Value::Kind;
+    switch (value.kind()) {
+        case Kind::Null:
+            break;
+        case Kind::Boolean:
+            return *value.boolean() ? "1" : "0";
+        case Kind::Integer:
+            return quotedUnlessPlain(std::to_string(*value.integer()));
+        case Kind::Real:
+            return quotedUnlessPlain(realText(*value.real()));
+        case Kind::Text:
+            return quotedUnlessPlain(*value.text());
+        case Kind::Bytes:
+            return quotedUnlessPlain(bytesText(*value.bytes()));
+        case Kind::Date:
+            return quotedUnlessPlain(dateText(*value.date()));
+        case Kind::List:
+            return describeList(*value.list(), indent);
+        case Kind::Map:
+            return describe(*value.map(), indent);
+    }
+    // A null value has nothing to show and is listed as "".
+    return quotedUnlessPlain(std::string());
+}
+
+// Ten HTML line breaks leave room for the user's message above a bold About heading; mailBody
 // appends the device record after it.
 constexpr std::string_view kMailBodyStart =
     "<br/><br/><br/><br/><br/><br/><br/><br/><br/><br/><b>About</b><br/>";
+
+// The whole body before escaping, shared by the readable and the escaped form of the address.
+std::string mailBody(const platform::Map& deviceInfo) {
+    return std::string(kMailBodyStart) + describe(deviceInfo, std::string());
+}
 
 }  // namespace
 
@@ -275,11 +381,11 @@
 
 // The unescaped form of mailAddress, built from the same parts.
 std::string SetUpViewController::mailText(const std::string& address, const platform::Map& deviceInfo) {
-    return "mailto:" + address + "?body=" + std::string(kMailBodyStart) + describe(deviceInfo);
+    return "mailto:" + address + "?body=" + mailBody(deviceInfo);
 }
 
 std::string SetUpViewController::mailAddress(const std::string& address, const platform::Map& deviceInfo) {
-    const std::string body = std::string(kMailBodyStart) + describe(deviceInfo);
+    const std::string body = mailBody(deviceInfo);
     // The prefix keeps its separators, while the body keeps only unreserved characters. A '&', '?'
     // or '#' from the device record therefore becomes %26, %3F or %23 and cannot start another
     // field. The address is escaped together with the prefix and keeps '@'.
